reserve_nodes refuses a list that already has reserved room, even when it has made no node yet, for example right after Clear_List. Such a list should be able to ask again: room that is large enough stays, and smaller room is replaced. If memory is short, the list keeps the room it had.

reserve_nodes tests `l->block_count != 0` to decide whether a list is too far along to reserve. That condition is broader than the contract in the header, which refuses only a list that has made a node. Reserving sets `block_count` to `blocks`, and the room stays through Clear_List, so a list that reserved once is refused from then on, even when it is empty. The field that matches the contract is `nodes_made`. Clear_List should set it back to zero along with the rest of the list's state, which is worth checking.

Relaxing the guard is not enough, because the assignments at the end would overwrite `room` and `leaf_room` and leak the old memory. Delete_List already releases both pieces correctly, so I move that work into a helper that leaves an empty, usable list, and both functions call it. I call it only after all three allocations have succeeded, so a failed request still leaves the old room in place. The cost is that the old and new rooms exist together for a moment. Freeing the old room first would avoid that, but it would break the promise that the list stays as it was.

When the existing room is large enough, I return 1 without allocating. This check has to compare leaves as well as blocks. With NODE_BLOCK at 1024 and LEAF_SLOTS at 64, a count of 10 needs 1 block and 1 leaf, while a count of 1000 also needs 1 block but 32 leaves. Comparing blocks alone would keep a leaf room that is far too small.

Take a list reserved for 3000 nodes, which has 3 blocks and 94 leaves, and then cleared. Today a request for 5000 returns LIST_ERROR; with the change it returns 1 and the list has 5 blocks and 157 leaves. A later request for 3000 also returns 1 and keeps that larger room. A test should pin these cases and insertion after the room is replaced. It should also pin that a list which has made a node and has not been cleared still gets LIST_ERROR, even if that node has since been deleted.

@@ -743,21 +743,30 @@
   l->leaf_room_count = kept.leaf_room_count;
 }
 
-void Delete_List(Slist *l) {
+// Releases all that the list holds, the reserved room too; the list stays usable.
+static void release_all(Slist *l) {
   Clear_List(l);
   free_cleared_pages(l->room, l->room_blocks * NODE_BLOCK, sizeof(Node));
   free_cleared_pages(l->leaf_room, l->leaf_room_count, sizeof(Slist_Leaf));
   delete[] l->blocks;
+  *l = empty_list();
+}
+
+void Delete_List(Slist *l) {
+  release_all(l);
   delete l;
 }
 
 // The leaves of the room hold a run of distinct keys at half of their slots; more come from the
 // heap.
+// A list that has room already, but has made no node in it, keeps that room when it is large
+// enough; otherwise the new room takes its place once all of it is at hand.
 int reserve_nodes(Slist *l, int count) {
-  if (count < 1 || l->block_count != 0) return LIST_ERROR;
+  if (count < 1 || l->nodes_made != 0) return LIST_ERROR;
   const unsigned int blocks = (static_cast<unsigned int>(count) + NODE_BLOCK - 1) / NODE_BLOCK;
   const unsigned int room = blocks < 16 ? 16 : blocks;
   const unsigned int leaves = static_cast<unsigned int>(count) / (LEAF_SLOTS / 2) + 1;
+  if (l->room_blocks >= blocks && l->leaf_room_count >= leaves) return 1;
   Node **list = new (std::nothrow) Node *[room];
   Node *nodes = static_cast<Node *>(alloc_cleared_pages(blocks * NODE_BLOCK, sizeof(Node)));
   void *leaf_room = alloc_cleared_pages(leaves, sizeof(Slist_Leaf));
@@ -768,7 +777,7 @@
     return LIST_ERROR;
   }
   for (unsigned int b = 0; b < blocks; b++) list[b] = nodes + b * NODE_BLOCK;
-  delete[] l->blocks;
+  release_all(l);
   l->blocks = list;
   l->block_room = room;
   l->block_count = blocks;
